The customer record of an import is prepared twice: once in `ConstruirColCliente`, item by item for the `Coleccion`, and once in `GrabarCliente`, field by field for a `ClienteImportado`. The choice of filtered texts, the joining of the account and the trimming of the IBAN are repeated, and a comment has to warn that a change in one must be made in both. If one is missed, the same customer is saved differently depending on the path taken. Prepare these values in a single place for both paths, with the saved values, the keys and the failures unchanged.

The customer in `tBenef` reaches the database in one of two forms. `ConstruirColCliente` puts eight items into a `Coleccion` under text keys, and `GrabarCliente` assigns the same eight values to the members of a `CClientesDB::ClienteImportado`. Both decide on their own that `idCliente`, `NombreCli`, `RefCli` and `Email` go through `filtrado`, that `Telefono` and `Movil` are taken as they are, that the IBAN is trimmed and that the account is its four parts joined. The two lists agree today, so this is not a wrong result. What is wrong is that only a comment keeps them in agreement.

The cost shows as soon as someone changes a rule. Suppose the phone should be trimmed, and the change is made only in `GrabarCliente`. A `Telefono` of " 600111222" would then be handed over as "600111222" in the `ClienteImportado`, and still as " 600111222" in the `Coleccion`. Nothing would fail to compile, and the difference would depend only on which form the run happens to use.

I put the preparation into one file-local function, `clienteDeEnvio`, which returns a filled `ClienteImportado`. `GrabarCliente` assigns its result to `cliente`, and `ConstruirColCliente` reads the members of that result and adds them under the existing keys. I choose the struct as the common form because its members are checked by the compiler, while a mistyped key in a `Coleccion` only shows at run time. Going the other way, from the `Coleccion` to the struct, would also make the direct path build a keyed record that it has no use for, and `CClientesDB` offers the struct overload precisely so that an import run can save without a collection.

A private member function would be the most obvious home, but it would need a declaration in the class header, and this change can stay inside one source file. A free function cannot call `filtrado` by itself, so each caller passes a small lambda that does. The parameters are `const auto&`, which lets the function take `tBenef` and the lambda without spelling out their types. The program already relies on C++20 through its defaulted comparison operators, so this form is available. Another way would be to drop the `Coleccion` and always call the struct overload, but that needs a check that it accepts null pointers, and it would leave `ConstruirColCliente` without its purpose.

The one expression that differs between the two lists is the account. The `Coleccion` receives `strEntidad + strOficina + strDC + strNumCuenta`, while the struct receives `CamposEnvio::cuenta` of the same parts. That helper appends the parts in the same order and is documented to give what adding them gives, including a null text when all the parts are null. I keep the helper for both. With the parts "2100", "0418", "45" and "0200051332", both forms hold "21000418450200051332" under the present lines, and both hold the same text under the new ones. An IBAN of "ES9121000418450200051332 " loses its trailing blank in both forms, before and after.

Failures need some care. Both callers already have a `catch` for `Failure` around the preparation, and the two are meant to give the same source name. I leave these handlers where they are and call `clienteDeEnvio` inside each `try`, so a `Failure` raised by `filtrado` is caught where it is caught today. The four filtered fields are also processed in the same order, so when several of them would fail, the first one to do so is still the same.

The comment above `ConstruirColCliente` has to change, because its warning about two places no longer holds for the values. One duty does remain: a field added to the struct still needs a key in the `Coleccion`, and the comment should say so. The short remark in `GrabarCliente` that the record is built as `ConstruirColCliente` builds it stays true.

A test should save the same customer through both forms and compare all eight values, with a filter that alters a character of the name, blanks around the IBAN and a full account. A second case with the four account parts empty should give an empty account in both. A filter that raises a `Failure` would pin down that number, description and source are the same either way.

@@ -24,6 +24,23 @@
     // would also accept the digits of other scripts.
     return cuenta.size() == 20
            && std::all_of(cuenta.begin(), cuenta.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The customer of b with its values as they are saved; filtrado is what passes a text through the
+// run's character filter. Both forms of the record take their values from here, so what is
+// filtered, joined or trimmed is decided once.
+CClientesDB::ClienteImportado clienteDeEnvio(const auto& b, const auto& filtrado)
+{
+    CClientesDB::ClienteImportado cliente;
+    cliente.codigo = filtrado(b.idCliente);
+    cliente.nombre = filtrado(b.NombreCli);
+    cliente.referencia = filtrado(b.RefCli);
+    cliente.telefono = b.Telefono;
+    cliente.movil = b.Movil;
+    cliente.cuenta = CamposEnvio::cuenta(b.strEntidad, b.strOficina, b.strDC, b.strNumCuenta);
+    cliente.iban = b.IBAN.trimmed();
+    cliente.email = filtrado(b.Email);
+    return cliente;
 }
 } // namespace
 
@@ -167,21 +184,22 @@
     }
 }
 
-// Builds the customer record by key for the path without prepared statements. GrabarCliente fills
-// a ClienteImportado with the same fields on the other path, so a change in one has to be made in
-// both.
+// Builds the customer record by key for the path without prepared statements. The values are those
+// of clienteDeEnvio, which GrabarCliente hands over directly on the other path; a field added
+// there needs its key here too.
 Coleccion CExportImport::ConstruirColCliente()
 {
     try {
         Coleccion c;
-        c.Add(filtrado(tBenef.idCliente), QStringLiteral("CodCliente"));
-        c.Add(filtrado(tBenef.NombreCli), QStringLiteral("Nombre"));
-        c.Add(filtrado(tBenef.RefCli), QStringLiteral("Referencia"));
-        c.Add(tBenef.Telefono, QStringLiteral("Telefono"));
-        c.Add(tBenef.Movil, QStringLiteral("Movil"));
-        c.Add(tBenef.strEntidad + tBenef.strOficina + tBenef.strDC + tBenef.strNumCuenta, QStringLiteral("Cuenta"));
-        c.Add(tBenef.IBAN.trimmed(), QStringLiteral("IBAN"));
-        c.Add(filtrado(tBenef.Email), QStringLiteral("Email"));
+        const auto cliente = clienteDeEnvio(tBenef, [&](const QString& t) { return filtrado(t); });
+        c.Add(cliente.codigo, QStringLiteral("CodCliente"));
+        c.Add(cliente.nombre, QStringLiteral("Nombre"));
+        c.Add(cliente.referencia, QStringLiteral("Referencia"));
+        c.Add(cliente.telefono, QStringLiteral("Telefono"));
+        c.Add(cliente.movil, QStringLiteral("Movil"));
+        c.Add(cliente.cuenta, QStringLiteral("Cuenta"));
+        c.Add(cliente.iban, QStringLiteral("IBAN"));
+        c.Add(cliente.email, QStringLiteral("Email"));
         return c;
     } catch (const Failure& f) {
         // Number and description are kept; only the source changes, to name this step.
@@ -231,14 +249,7 @@
         CClientesDB::ClienteImportado cliente;
         try {
             // As ConstruirColCliente builds the record.
-            cliente.codigo = filtrado(tBenef.idCliente);
-            cliente.nombre = filtrado(tBenef.NombreCli);
-            cliente.referencia = filtrado(tBenef.RefCli);
-            cliente.telefono = tBenef.Telefono;
-            cliente.movil = tBenef.Movil;
-            cliente.cuenta = CamposEnvio::cuenta(tBenef.strEntidad, tBenef.strOficina, tBenef.strDC, tBenef.strNumCuenta);
-            cliente.iban = tBenef.IBAN.trimmed();
-            cliente.email = filtrado(tBenef.Email);
+            cliente = clienteDeEnvio(tBenef, [&](const QString& t) { return filtrado(t); });
         } catch (const Failure& f) {
             // Same source name as the Coleccion path gives, so a Failure looks alike whichever way
             // the record was built.
